On POSIX systems the script of a language is given as a modifier in the locale name, as in LANG=sr_RS.UTF-8@latin or uz_UZ.UTF-8@cyrillic. We drop that modifier when we read the environment, so a user who chose Serbian in Latin script gets plain "sr_RS", which ICU treats as Cyrillic. The current locale identifier should carry the requested script, "sr_Latn_RS" in this example, for the Latin, Cyrillic and Devanagari modifiers. Where ICU has no data for the language in that script, the identifier should stay as it is today. Modifiers such as "@euro" should still be ignored.

environmentLocale takes the value of the deciding variable and cuts it at the first "." or "@". The comment above the cut gives "de_DE.UTF-8@euro" as its example, and for that value the cut is right, because "euro" says nothing about which language or script to use. Some modifiers do say that, however. In "sr_RS.UTF-8@latin" the modifier is the only part that records which script the user asked for, and the function throws it away together with the encoding.

The loss matters because ICU reads a bare language code as that language in its default script. For "sr" the default is Cyrillic, and for "uz" it is Latin. A Serbian user who chose Latin and an Uzbek user who chose Cyrillic therefore both get the opposite of what they set. Numbers hardly show this, since the separators are probably the same in both scripts. But the calendar code also takes its locale from currentLocaleId, and month and weekday names probably do come out in the wrong script.

ICU has its own place for this information: a four-letter script code directly after the language, as in "sr_Latn_RS". So the modifier has to be read before the cut, translated into that code and inserted into the identifier. I translate three modifiers, "latin", "cyrillic" and "devanagari", because these are the ones that POSIX locale names commonly use for a script. Any other modifier gives no script code, and the identifier is returned exactly as the cut left it.

The simplest alternative is to hand the whole value to ICU and let it interpret the "@" part. I do not want that, because ICU uses "@" for its own keywords, such as a currency or a calendar, and a bare word like "latin" is not one of them. Keeping the modifier in the string would also bring "@euro" back into the identifier, which the present code removes on purpose. A short explicit translation is easier to predict.

Inserting the script unconditionally has a trap. A system may well offer "be_BY@latin", but as far as I know ICU carries no data for Belarusian in Latin script. For "be_Latn_BY" some ICU versions may then fall back to general or default data instead of to "be", and the user would lose the Belarusian separators and names that "be_BY" gives today. So I build the candidate identifier first and use it only if ICU has an installed locale with the same language and script. Otherwise the function returns the plain identifier, as it does now.

That comparison deliberately leaves the region out. If the region in the name is one that ICU does not list for the script, the data for the language and script alone is still the right data, and ICU can fall back to it. Requiring an exact match would reject such names for no benefit. icu::Locale::getAvailableLocales supplies the list and is declared in unicode/locid.h, which is already included. The search is a linear scan, but it runs only when the modifier names a script, and the environment's answer is computed once and kept, so its cost is negligible.

Take LANG=sr_RS.UTF-8@latin with no stronger variable set. Today the first of the two characters is the "." at index 5, the string is cut there, and the result is "sr_RS". With the change, the text after the "@" is saved as "latin" before the same cut produces "sr_RS". The modifier maps to "Latn", the candidate becomes "sr_Latn_RS", and ICU's Serbian Latin data confirms it. For "de_DE.UTF-8@euro" the saved modifier is "euro", no script belongs to it, and the result is "de_DE" both before and after.

Some shapes of the value need care. A name without a region, such as "sr@latin", has no separator after the language, so the script is simply appended and gives "sr_Latn". A name that already contains a script, such as "sr_Latn_RS@latin", must not receive a second one, so I ask icu::Locale for the script first and return the identifier unchanged if there is one. The test for "C", "POSIX" and an empty remainder stays ahead of the new step, so "C@latin" still becomes "en_US_POSIX".

The new step applies only to values from the environment. An identifier passed to setCurrentLocale is already meant to be an ICU identifier, where "@" introduces keywords, so rewriting it could change what a caller meant. The comment at the top of the file describes how the environment's answer is found, so it should mention the modifier as well.

A test should pin down "sr_Latn_RS" and "uz_Cyrl_UZ" for the two motivating names, "de_DE" for the euro name, and "en_US_POSIX" for "C@latin". Because the environment's answer is computed once and kept, each case needs a fresh process that has the variable set before the first call. The Belarusian case depends on the installed ICU data, so a test for it should first check what ICU offers rather than assume it.

@@ -1,7 +1,8 @@
 /*
  * Resolves which locale is in force and formats numbers through ICU for it. A process-wide
  * override, guarded by one mutex, takes precedence over the environment, whose answer is computed
- * once and kept. A formatter stores its locale identifier at construction, so a later locale
+ * once and kept; a script modifier such as "@latin" becomes part of the identifier when ICU has
+ * data for it. A formatter stores its locale identifier at construction, so a later locale
  * change leaves it untouched. The public format overloads funnel into one template that turns the
  * option fields into an ICU formatter on each call and reports ICU failures as an absent result.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +24,42 @@
 std::mutex localeMutex;
 // Guarded by localeMutex; empty means that no override is set.
 std::string overrideId;
+
+// The ICU script code for the modifier of a POSIX locale name, or null when the modifier names no
+// script, as is the case for "euro".
+const char* scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return nullptr;
+}
+
+// Whether ICU has data for the language of `wanted` in its script. The region is left out of the
+// comparison, because ICU falls back from an unknown region to the language and script.
+bool hasDataForScript(const icu::Locale& wanted) {
+  std::int32_t count = 0;
+  const icu::Locale* installed = icu::Locale::getAvailableLocales(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (std::string_view(installed[i].getLanguage()) == wanted.getLanguage() &&
+        std::string_view(installed[i].getScript()) == wanted.getScript()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the script that the modifier names behind the language: "sr_RS" and "latin" give
+// "sr_Latn_RS". The identifier is returned unchanged when the modifier names no script, when the
+// identifier already has one, and when ICU lacks the data, since the plain language then serves
+// the user better than ICU's general fallback.
+std::string withModifierScript(const std::string& id, std::string_view modifier) {
+  const char* script = scriptOfModifier(modifier);
+  if (!script || *icu::Locale(id.c_str()).getScript()) return id;
+  const auto languageEnd = id.find_first_of("_-");
+  std::string candidate = id.substr(0, languageEnd) + "_" + script;
+  if (languageEnd != std::string::npos) candidate += id.substr(languageEnd);
+  return hasDataForScript(icu::Locale(candidate.c_str())) ? candidate : id;
+}
 
 std::string environmentLocale() {
   // The first variable that is set and not empty decides, even when it says "C": with LC_ALL=C and
@@ -30,12 +68,15 @@
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
     std::string id = value;
-    // Drop the encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE".
+    // Keep the modifier aside, as it may name a script: "sr_RS.UTF-8@latin" -> "latin".
+    std::string modifier;
+    if (auto at = id.find('@'); at != std::string::npos) modifier = id.substr(at + 1);
+    // Cut the encoding and modifier off: "de_DE.UTF-8@euro" -> "de_DE".
     if (auto cut = id.find_first_of(".@"); cut != std::string::npos) id.resize(cut);
     // Tested after the cut, so "C.UTF-8" counts as "C" and a value such as ".UTF-8", which leaves
     // nothing, is covered too.
     if (id == "C" || id == "POSIX" || id.empty()) return "en_US_POSIX";
-    return id;
+    return withModifierScript(id, modifier);
   }
   return "en_US_POSIX";
 }
